The FTP download and upload benchmarks can count a stalled transfer as a success. If a transfer is still running when the five-minute wait ends, the status of the previous operation gets checked in its place, and the next iteration starts on a busy client. A transfer that does not finish, or that fails, should mark its benchmark as errored and end it there, so that no throughput figure rests on it.

`wait()` clears `done`, runs the driver for up to five minutes and throws away what `runUntil` returns. That return value is a direct sign of whether the operation ended or the limit ran out. `wait()` also leaves `last` alone, so after an expired wait it can still hold the status of whatever completed before. The benchmarks look only at `last`, and so they cannot tell a finished transfer from one that is still pending.

Take a download that stalls right after a successful login. The login has left `last` at `arStatusOk`, which is 0. If no status arrives within five minutes, `last` is still 0, the comparison with `arStatusOk` finds no difference, and `SkipWithError` is not called. The loop then calls `DownloadFile` again on a client whose operation has not ended. The client takes one method at a time and raises an error when it refuses a call, so this probably ends the whole program with an exception. If it was the last iteration, the stalled transfer simply goes into `SetBytesProcessed` as if `kFileBytes` had arrived. With the new behaviour, `last` is -1 during the wait, `wait()` returns false, the benchmark is marked "download did not finish" and the loop stops.

I let `wait()` pass on the result of `runUntil` and also reset `last`. The reset alone would turn a stall into a failure, but the message would then say the transfer failed when it was in fact still running. The return value alone would suffice for these two loops, yet a stale status would stay in `last` for any later reader. Resetting `last` beside `done` adds no new ordering constraint, because a completion reported inside the starting call is already lost today. Raising the limit would only make the same mistake rarer, so five minutes stays. The call after `Connect()` can keep ignoring the result, since it compiles unchanged.

Leaving the loop matters as much as detecting the stall. `SkipWithError` records the error but does not leave the loop body's enclosing `for`, so a `break` has to follow it. The same holds for a transfer that ends with a bad status: an upload ending in `arStatusError`, which is 1, is marked "upload failed" today, but the loop still goes on to start another upload. It will now stop at that point with the same text. If the client reports a timeout status and the operation then never completes, the text becomes "did not finish" where it is "failed" today, which describes the situation better. A timeout followed by a successful completion within the limit still counts as a success.

The statements after the loop can stay, because the library reports a skipped benchmark as an error and not as a measurement. A check should pin down three cases: a normal run keeps its two iterations, a refused transfer stops after the first one, and a silent server gives the "did not finish" text. The last case is easiest to try by hand with a temporarily shorter limit.

@@ -65,10 +65,13 @@
     }
     // Call it right after starting an operation. `done` is cleared here, after the start, so the
     // completion has to arrive from the driver's loop; one reported inside the starting call would
-    // be wiped out.
-    void wait() {
+    // be wiped out. `last` is cleared with it, or it would still hold the status of the operation
+    // before. Returns false when the operation has not ended within the limit; the client is then
+    // still busy and must not be given another one.
+    bool wait() {
+        last = -1;
         done = false;
-        driver.runUntil([this] { return done; }, std::chrono::minutes(5));
+        return driver.runUntil([this] { return done; }, std::chrono::minutes(5));
     }
 };
 
@@ -80,8 +83,15 @@
     long before = qm::bench::residentKb();
     for (auto _ : state) {
         net.client->DownloadFile("big.bin", (net.folder.path / "down.bin").string(), true);
-        net.wait();
-        if (net.last != qm::ftp::arStatusOk) state.SkipWithError("download failed");
+        // SkipWithError does not leave the loop by itself.
+        if (!net.wait()) {
+            state.SkipWithError("download did not finish");
+            break;
+        }
+        if (net.last != qm::ftp::arStatusOk) {
+            state.SkipWithError("download failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
     state.counters["peak_growth_kB"] = static_cast<double>(qm::bench::peakResidentKb() - before);
@@ -96,8 +106,14 @@
     long before = qm::bench::residentKb();
     for (auto _ : state) {
         net.client->UploadFile((net.folder.path / "up.bin").string(), "up.bin", 0);
-        net.wait();
-        if (net.last != qm::ftp::arStatusOk) state.SkipWithError("upload failed");
+        if (!net.wait()) {
+            state.SkipWithError("upload did not finish");
+            break;
+        }
+        if (net.last != qm::ftp::arStatusOk) {
+            state.SkipWithError("upload failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
     state.counters["peak_growth_kB"] = static_cast<double>(qm::bench::peakResidentKb() - before);
